The opener tests say little about what becomes of the user's reports. No test opens a store that already holds records, the store made by a replacement is only checked for being empty, and a declined replacement is checked by file size alone. A refused folder is tried only when running as root, and the failed deletion does not check the exit status. Please cover these outcomes: records surviving the next start without a question, a replacement that can be used, an untouched old file after declining, status 1 when deletion fails, and a refused folder for ordinary users.

The opener decides what happens to a file full of a user's reports, so the most valuable thing its tests can pin down is the state of that file and its records after each outcome. At present they mostly pin down the conversation with the user: which question is asked and which error is presented. The state of the data afterwards is checked lightly, and in the most common situation, a second start with a healthy store, it is not checked at all.

The new-store test ends by checking that no question was asked, but the store it opens is always fresh. An opener that asked its question about every existing file, or that deleted a good store and made a new one, would still satisfy it. I want a test that opens a store, saves a record, closes the store and opens it again through the same opener. The record must still be there, and the UI must have heard nothing.

For that test I give RecordingUI the answer true on purpose. If the opener wrongly asks, the answer is to replace, and the record disappears along with the old file. The mistake then shows up in the missing record, before the questions are even checked. With a declining UI the default exit would end the whole test binary, which is a much worse way to learn of a failure.

I need a record that can be saved with no further setup. A Job refers to a run, and whether a job without one can be saved and loaded again would still have to be checked. Machine is a root entity of the model, so it is the simpler choice. The record's objectID is 0 until its first save and is the row identifier afterwards, so comparing the identifier before and after the reopen shows that the same row came back, without relying on any attribute name.

The same test can cover the folder on a second start. The opener makes the folder private before opening, and I set the existing folder to 0755 between the two opens. After the second open modeOf has to answer 0700 again. I also compare openedSchemaVersion with kCurrentSchemaVersion, because a store this build has just written must not look like an older one that needs migrating.

The replace test stops at an empty Job list. That shows that the old contents are gone, but not that the new file is any use. A replacement that could not be written, or that was unreadable at the next start, would pass. So I continue from that point: save one Machine, close the store, and open the same file again. One machine with the same identifier must come back, and the number of questions must still be 1, the one from the original replacement.

The declining test checks that the old file still has 2048 bytes. The length is a weak witness. Take a file of 2048 characters 'g' that is overwritten with 2048 characters 'h' before the process ends: file_size still answers 2048 and the present check passes. If I read the bytes before and after and compare the two strings, the first character already differs and the check fails. For the untouched file both strings are equal and the check passes.

There is a second half to declining that matters to the user. Somebody who declines today, perhaps to make a copy of the file first, should be asked again at the next start and be able to accept then. I put both starts into one new test: a declining UI with the throwing hook, then the byte comparison, then an accepting UI on the same path. The second UI must record exactly one question, equal to kQuestion, and no error. The existing size check stays as it is.

In the test for the undeletable store, EXPECT_THROW only establishes that some ExitCalled came out. The status it carries is dropped, so a hook called with 0 instead of 1 satisfies the check just as well. Under the new lines the hook stores the status before it throws, and the test compares it with 1. With an argument of 0 the present test passes and the new one fails, which is what I want, because the opener promises status 1 on this path too.

I prefer storing the status in a local variable to turning that test into a try block with a catch clause. EXPECT_THROW already reports clearly when nothing is thrown, and keeping it means that no existing check is given up. I also check that the question was asked once before the deletion was tried, and that the error begins with the migration domain, code and description from the opener's header. The existing search for the text that names the folder remains.

The last gap is the folder that cannot be used. The opener answers nullptr after telling the UI, and the application then runs without records. Handing a folder to another user needs root, so ordinary test runs need cases that any user can set up. A symbolic link to a folder and a plain file both qualify, since the private-folder check accepts only a real folder. For each of them I expect no store, no question, at least one error presented and a non-empty lastError.

I do not pin the wording or the number of those errors, because the header promises only that the UI is told. A test that fixed the exact text would rest on a detail that nobody has promised. I give the opener the throwing hook here, so that an unexpected exit fails this one test instead of ending the binary. Afterwards the link's target must still be empty and the plain file must still contain just "x", so a refusal leaves nothing behind.

Three small helpers keep the tests short: one that reads a file's bytes, one that saves a single Machine and answers its identifier, and the existing writeGarbage next to them. The saving helper reports a failure through ADD_FAILURE together with the store's own error text, and it answers 0, which is never the identifier of a saved record. The reading helper uses istreambuf_iterator, so the iterator header joins the includes. A fixture class would be more than this needs, since each test sets up a different folder.

I leave out the case of a store written by a newer version. It deserves a test, but building such a file means knowing how the schema version is stored, and that belongs with the tests of the store itself. Nothing in the program changes. The new checks rest on what the headers of the opener, the store and the private folder promise, so they should hold with the code as it stands, and a failure would point at a broken promise about the user's data.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,23 @@
 
 void writeGarbage(const std::string& path) { std::ofstream(path, std::ios::binary) << std::string(2048, 'g'); }
 
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves one new record and answers its row identifier, or 0 when it could not be saved. A Machine
+// stands alone, while a Job refers to its run.
+std::int64_t saveOneMachine(ZKReportStore& store) {
+    auto machine = store.insertNewObject("Machine");
+    std::string err;
+    if (!machine || !store.save(&err)) {
+        ADD_FAILURE() << "the record was not saved: " << err;
+        return 0;
+    }
+    return machine->objectID();
+}
+
 // lstat reports on a link itself rather than its target, and the mask keeps the permission, set-id
 // and sticky bits.
 mode_t modeOf(const std::string& path) {
@@ -84,6 +102,31 @@
     EXPECT_TRUE(ui.questions.empty());
 }
 
+TEST(ReportStoreOpener, ReopeningKeepsTheRecordsWithoutAQuestion) {
+    TestFolder dir;
+    // This UI would agree to a replacement, so a needless question would also cost the record.
+    RecordingUI ui(true);
+    ZKReportStoreOpener opener(ui);
+    const std::string folder = dir.file("data");
+    auto store = opener.open(folder, "x.reports");
+    ASSERT_TRUE(store);
+    const std::int64_t savedID = saveOneMachine(*store);
+    ASSERT_NE(savedID, 0);
+    store.reset();
+
+    // The folder is made private at every start, not only when it is created.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    store = opener.open(folder, "x.reports");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(store->openedSchemaVersion(), ZKReportStore::kCurrentSchemaVersion);
+    const auto machines = store->fetchAll("Machine");
+    ASSERT_EQ(machines.size(), 1u);
+    EXPECT_EQ(machines[0]->objectID(), savedID);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST(ReportStoreOpener, ReplaceGivesANewEmptyStore) {
     TestFolder dir;
     writeGarbage(dir.file("Corvane Pro 6.reports"));
@@ -95,6 +138,17 @@
     EXPECT_TRUE(ui.errors.empty());
     // The garbage file was deleted before reopening, so the new store holds no jobs.
     EXPECT_TRUE(store->fetchAll("Job").empty());
+
+    // The replacement keeps what is saved into it, and the next start does not ask again.
+    const std::string fileName = std::filesystem::path(store->path()).filename().string();
+    const std::int64_t savedID = saveOneMachine(*store);
+    store.reset();
+    store = ZKReportStoreOpener(ui).open(dir.path(), fileName);
+    ASSERT_TRUE(store);
+    const auto machines = store->fetchAll("Machine");
+    ASSERT_EQ(machines.size(), 1u);
+    EXPECT_EQ(machines[0]->objectID(), savedID);
+    EXPECT_EQ(ui.questions.size(), 1u);
 }
 
 TEST(ReportStoreOpener, CancelPresentsTheMigrationErrorAndExitsWithStatus1) {
@@ -114,6 +168,25 @@
               "Corvane Pro needs a compatible version of the report database to run.  Goodbye.");
     // Declining leaves the 2048-byte garbage file in place.
     EXPECT_EQ(std::filesystem::file_size(dir.file("Corvane Pro 6.reports")), 2048u) << "the old file stays";
+}
+
+TEST(ReportStoreOpener, DecliningKeepsTheOldFileForTheNextStart) {
+    TestFolder dir;
+    const std::string path = dir.file("x.reports");
+    writeGarbage(path);
+    const std::string before = readBytes(path);
+    ASSERT_EQ(before.size(), 2048u);
+    RecordingUI declining(false);
+    ZKReportStoreOpener first(declining, [](int status) { throw ExitCalled{status}; });
+    EXPECT_THROW(first.open(dir.path(), "x.reports"), ExitCalled);
+    EXPECT_TRUE(readBytes(path) == before) << "the old file keeps its contents";
+
+    // The next start asks again, and the user may accept this time.
+    RecordingUI accepting(true);
+    EXPECT_TRUE(ZKReportStoreOpener(accepting).open(dir.path(), "x.reports"));
+    ASSERT_EQ(accepting.questions.size(), 1u);
+    EXPECT_EQ(accepting.questions[0], kQuestion);
+    EXPECT_TRUE(accepting.errors.empty());
 }
 
 // The child of a death test ends in exit(): its own folder goes with it.
@@ -149,7 +222,11 @@
     // A folder in the way of the shared-memory file's name cannot be unlinked.
     std::filesystem::create_directories(dir.file("Corvane Pro 6.reports-shm/x"));
     RecordingUI ui(true);
-    ZKReportStoreOpener opener(ui, [](int status) { throw ExitCalled{status}; });
+    int exitStatus = 0;
+    ZKReportStoreOpener opener(ui, [&exitStatus](int status) {
+        exitStatus = status;
+        throw ExitCalled{status};
+    });
     // Unlinking the -shm directory fails with an error other than ENOENT, so the delete-failure
     // text naming the folder is presented.
     EXPECT_THROW(opener.open(dir.path(), "Corvane Pro 6.reports"), ExitCalled);
@@ -158,6 +235,36 @@
                                 "the folder '" + dir.path() + "' and deleting the file 'Corvane Pro 6.reports'."),
               std::string::npos)
         << ui.errors[0];
+    // It is the same migration error and exit status as after declining, but the user had agreed.
+    EXPECT_EQ(exitStatus, 1);
+    const std::string prefix = std::string(kZKMigrationErrorDomain) + "|" + std::to_string(kZKMigrationErrorCode) +
+                               "|" + kZKMigrationErrorDescription + "|";
+    EXPECT_EQ(ui.errors[0].rfind(prefix, 0), 0u) << ui.errors[0];
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0], kQuestion);
+}
+
+TEST(ReportStoreOpener, RefusedFolderGivesNoStoreAndTellsTheUI) {
+    TestFolder dir;
+    const std::string target = dir.file("target");
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    const std::string link = dir.file("link");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const std::string file = dir.file("file");
+    std::ofstream(file) << "x";
+
+    for (const std::string& folder : {link, file}) {
+        SCOPED_TRACE(folder);
+        RecordingUI ui(true);
+        // The application goes on without records, so the exit hook must stay unused.
+        ZKReportStoreOpener opener(ui, [](int status) { throw ExitCalled{status}; });
+        EXPECT_FALSE(opener.open(folder, "x.reports"));
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_FALSE(ui.errors.empty());
+        EXPECT_FALSE(opener.lastError().empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(target)) << "no store behind the link";
+    EXPECT_EQ(readBytes(file), "x");
 }
 
 TEST(PrivateFolder, ExistingFoldersAreCheckedAndTightened) {
